Spelling dictionaries are taken only from the system's Hunspell directory, so a translator who cannot install packages there has no way to check a table's spelling. Let the user keep dictionaries in a folder named "dictionaries" in the program directory. Its languages should be offered together with the installed ones, each language once, and its dictionary should be preferred when both places have one. Choosing the current language again should open its dictionary if that was missing before and has since been added. Without such a folder, the languages offered and their order should stay as they are.

The dictionary location is fixed in two places. `openSpelling` passes `{DefaultDictionaryDirectory}` to `SpellChecker::Open`, and `dictionaryLanguages` builds its `QDir` from the same constant, which is `/usr/share/hunspell`. Writing there normally takes administrator rights. The program directory already holds the settings file and the personal word list, so it is the natural place for files that belong to the user.

`SpellChecker::Open` already accepts a list of directories and uses the first one that has both the `.aff` and the `.dic` file of the language. The checker therefore needs no new ability. What is missing is one answer to the question of which directories count, used both for opening a dictionary and for listing the languages. If the two places worked it out separately, the list could offer a language that then fails to open. I put the answer in `DictionaryDirectories`, a free function in the anonymous namespace that takes the program directory.

The order is a real decision. I put the user's folder before the system directory. Somebody who copies `fr_FR` into that folder while the system also has `fr_FR` most likely wants the copy to be used, for instance because it is newer. Searching the system directory first would ignore the copy without telling the user. The price is that an outdated copy hides an updated package, but the user controls that folder and can remove the copy.

The user's folder joins the list only when it exists as a directory. Otherwise `DictionaryDirectories` returns just `/usr/share/hunspell`, and `Open` receives exactly the argument it gets today. This matters for the message about a missing dictionary as well, because that text is made from the language and the directories passed in. Without the folder it cannot change. With the folder it probably names both places, which is useful to a user who put a file under the wrong name.

For the list of languages, I move the present loop into `LanguagesIn`, which handles one directory. The rule stays the same: a `.dic` file counts only when the `.aff` file of the same name exists next to it. Checking this per directory is essential. If `fr_FR.dic` is in the user's folder and `fr_FR.aff` is only in the system directory, neither directory has a complete pair, `Open` finds nothing, and the language must not be offered.

Take a system directory with complete pairs for `de_DE` and `en_US`, and a user's folder with complete pairs for `en_US` and `fr_FR`. Today `dictionaryLanguages` returns `de_DE`, `en_US`, and the user's folder is ignored. With both directories read in search order, the raw result is `en_US`, `fr_FR`, `de_DE`, `en_US`. After `removeDuplicates` and `sort` it becomes `de_DE`, `en_US`, `fr_FR`. Choosing `fr_FR` then opens the user's dictionary, and choosing `en_US` opens the user's copy, not the installed one.

I sort only when more than one directory was read. `QDir::Name` orders the file names with their extension, while `sort` orders the bare language names, and these can differ. `de-AT.dic` comes before `de.dic` because the hyphen precedes the dot, yet `de` comes before `de-AT` as plain strings. Sorting every time could therefore reorder the list for users who never create the folder. With a single directory, the order from `QDir` is kept untouched.

There is one more obstacle for somebody who uses the folder while the program is running. Suppose `fr_FR` is the language of the table, its dictionary is missing, and the user then copies both files into place. Choosing `fr_FR` again does nothing today, because `chooseSpellingLanguage` returns as soon as the language equals `m_language`. The user would have to switch to another language and back, or open the table again, before the new files are noticed.

Dropping that early return altogether would be too much. The translation window calls this function from its language list, and a repeated call for a working language would open the dictionary and rebuild the index again for no gain. For a language that is still missing, it would repeat the warning. So the call still returns early when a checker is open, or when `dictionaryLanguages` does not contain the language. Only a language that has no checker and now has a complete dictionary goes on.

An empty language, meaning no spelling check, still returns early when it is already current, since no listed language has an empty name. When the retry does go on, it follows the ordinary path: with a table open the choice is remembered and the settings are written again, then the checker is opened and the index is rebuilt. Writing the same language once more is harmless. The directories are read only when the language is unchanged and no checker is open, so the usual call costs nothing extra.

I considered a configurable path in the settings file. That would need a new kind of line in a stored format and some way to edit it, which is a lot for this need. A fixed folder name requires neither, and a folder created beside the settings file is easy to explain. I also leave out searching subfolders, because each one would be another directory for `Open` to search and probably another name in the missing dictionary message. The comment at the top of the file should mention the folder, since it describes where the settings live and how spelling starts.

Tests should use a temporary program directory. They should check that a complete pair in `dictionaries` is listed and opens, that a `.dic` file without its `.aff` is not listed, and that a language present in both places appears once. A further case should choose a missing language, add its two files, choose it again and expect `spelling()` to be non-null. Choosing it again without adding the files should produce no second warning. Finally, without the folder, the list should equal the complete pairs of the system directory in their present order.

@@ -7,6 +7,8 @@
  * updateEntry and updateFemaleEntry, which check the text being typed rather than the stored
  * bytes. Closing the table drops the index, the references and the texts. Each change of the
  * reference or the spelling language is written to the settings file in the program directory.
+ * Spelling dictionaries come from the "dictionaries" folder in that directory, when there is one,
+ * and from the system's Hunspell directory.
  */
 #include "app/translation_document.h"
 
@@ -33,12 +35,42 @@
 // Larger tables are indexed with the progress window shown.
 constexpr std::uint32_t QuietIndexEntries = 200000;
 
+// The folder in the program directory where the user may keep dictionaries of their own, for
+// systems on which none can be installed.
+constexpr const char* OwnDictionaryFolder = "dictionaries";
+
 // SoundResRef is a fixed array, and the name ends at its first NUL, or at the array's end when it
 // has none.
 std::string_view SoundOf(const StrRefEntry& record)
 {
     const auto& name = record.SoundResRef;
     return {name.data(), static_cast<std::size_t>(std::find(name.begin(), name.end(), '\0') - name.begin())};
+}
+
+// The directories searched for dictionaries, in order. The user's own folder comes first, so a
+// dictionary put there is preferred to the installed one of the same language; it is left out
+// when it does not exist.
+std::vector<std::string> DictionaryDirectories(const std::string& programDirectory)
+{
+    std::vector<std::string> directories;
+    const std::string own = programDirectory + OwnDictionaryFolder;
+    if (QFileInfo(FromUtf8(own)).isDir()) directories.push_back(own);
+    directories.push_back(DefaultDictionaryDirectory);
+    return directories;
+}
+
+// The languages with a complete dictionary in the directory at path, in the order of their files.
+QStringList LanguagesIn(const QString& path)
+{
+    QStringList languages;
+    const QDir directory(path);
+    for (const QString& file : directory.entryList({QStringLiteral("*.dic")}, QDir::Files, QDir::Name)) {
+        // chopped(4) strips ".dic", so "en_US.dic" gives "en_US", which is listed only if
+        // "en_US.aff" exists next to it.
+        const QString language = file.chopped(4);
+        if (directory.exists(language + QStringLiteral(".aff"))) languages << language;
+    }
+    return languages;
 }
 
 }  // namespace
@@ -367,7 +399,8 @@
     m_spellingMessage.clear();
     if (!m_language.isEmpty()) {
         std::string message;
-        m_spelling = SpellChecker::Open(ToUtf8(m_language), message, {DefaultDictionaryDirectory},
+        // The first directory that has both files of the language gives the dictionary.
+        m_spelling = SpellChecker::Open(ToUtf8(m_language), message, DictionaryDirectories(m_programDirectory),
                                         m_programDirectory + PersonalWordListFileName);
         m_spellingMessage = FromUtf8(message);
     }
@@ -379,20 +412,23 @@
 
 QStringList TranslationDocument::dictionaryLanguages() const
 {
+    const std::vector<std::string> directories = DictionaryDirectories(m_programDirectory);
     QStringList languages;
-    const QDir directory(QString::fromLatin1(DefaultDictionaryDirectory));
-    for (const QString& file : directory.entryList({QStringLiteral("*.dic")}, QDir::Files, QDir::Name)) {
-        // chopped(4) strips ".dic", so "en_US.dic" gives "en_US", which is listed only if
-        // "en_US.aff" exists next to it.
-        const QString language = file.chopped(4);
-        if (directory.exists(language + QStringLiteral(".aff"))) languages << language;
+    for (const std::string& directory : directories) languages << LanguagesIn(FromUtf8(directory));
+    // Languages of several directories are merged into one sorted list, each named once; those of
+    // a single directory keep the order of their files.
+    if (directories.size() > 1) {
+        languages.removeDuplicates();
+        languages.sort();
     }
     return languages;
 }
 
 void TranslationDocument::chooseSpellingLanguage(const QString& language)
 {
-    if (language == m_language) return;
+    // Choosing the current language again does nothing, unless its dictionary was missing and has
+    // been added since: then it is opened now.
+    if (language == m_language && (m_spelling || !dictionaryLanguages().contains(language))) return;
     m_language = language;
     // The language is remembered only while a table is open, since settings are kept per table.
     if (m_texts) {
